The row-lookup test in ListRowObjects cannot tell some wrong lookups from right ones. It sets one visible-row limit, which equals the column length, and then asks only for the hidden fourth row. A lookup that hides the last visible row as well would pass. The scroll is checked on one row at one offset, and only while that limit is in force. We want each row checked under limits of one to four rows, and the second and third rows checked at two scroll offsets, with and without the limit. The existing expectations must stay.

The test first looks up four listed objects and two names that should not be found, with no limit and no scroll. That part is sound: it covers both columns, and it shows that "shell", which is only the row's text and the object's type, does not match. The weakness is in the four statements after the loop. They set maxVisible to 3, expect (0, 0) for "demo_vase", then set scrollOffset to 20 and expect (224, 606) for "demo_lantern".

The limit check is ambiguous because 3 is also the value of maxInColumn. The row it hides is therefore the first row of the second column, so the answer (0, 0) fits "past the limit" and "past the end of the column" equally well. No row is looked up right at the edge on the visible side either. The third row, "demo_gong", is never requested while a limit is set.

A concrete wrong lookup shows the consequence. Suppose the lookup compared the row index with maxVisible - 1 whenever a limit is set. With a limit of 3 it would hide indices 2 and 3. The present test asks for index 3 and expects (0, 0), then asks for index 1 and expects a position, so both checks would pass. Once "demo_gong" is requested under the same limit, the expected value is (224, 652), the wrong lookup returns (0, 0), and the test fails as it should.

The scroll check has the same kind of gap. It uses row index 1 and an offset of 20, and expects 626 - 20 = 606. A lookup that multiplied the offset by the row index would also return 606, because the index is 1. For "demo_gong" that lookup would give 652 - 40 = 612, while the right answer is 632. One more row is enough to separate the two, and a second offset of 5 rules out a shift that happens to match only 20.

The state also carries over: the limit is still 3 when the scroll is set, so the scroll is never examined on an unlimited list. I prefer separate tests for the limit and the scroll, since the fixture builds a fresh list for each test and a failure then names the behaviour that broke. Appending more statements to the existing test would be shorter, but each of them would depend on whatever the previous ones left in maxVisible and scrollOffset.

Separate tests need the same names and positions, so I move the four listed rows into one table, kListed, ahead of the fixture. SetUp fills the list from it and descs takes its size from it, so the order of the rows and their expected places cannot drift apart. The coordinates keep their written-out form, such as 100 + 24 + 200 + 100, because the sum shows the list position, the template offset, the column step and half a column. The two names that must give (0, 0) stay in the first test in a short loop of their own.

For the limit I run maxVisible from 1 to the number of rows and look up every row each time. A row whose index is below the limit must give its usual position, and the others must give (0, 0). This matches the meaning list_box.h gives to max_visible, where the shown rows are those below it. Limits 1 and 2 cut inside the first column, so the column end cannot explain the result, and limit 4 shows that a row in the second column is found again while a limit is still set. The old expectation for "demo_vase" under limit 3 is one of these combinations.

For the scroll I use offsets 5 and 20, each with maxVisible at -1, which is the member's default, and at 3. The rows are "demo_lantern" and "demo_gong", which stay below the list's top of 600 at both offsets: the lowest expected y value is 606. I leave out the rows that start at 600, because an offset of 20 would put them at 580, and whether a row above the top should still report a position is a separate question that this test does not settle. The old (224, 606) check under limit 3 is kept among the combinations.

Every expected value is a small whole number, so the exact comparison in qelVector is safe, and subtracting the offset introduces no rounding. Each failure message carries the row name together with the limit or the offset, since a bare pair of vectors from inside nested loops would not say which combination failed. Only the test and its fixture change; the list box itself needs nothing.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+struct ListedRow {
+    const char* name;
+    qelVector at;
+};
+
+// The objects listed, in the order of their rows, each with the place of its row on the screen while the list
+// is not scrolled: the middle of the row's column at the row's top.
+const std::array<ListedRow, 4> kListed = {{
+    {"demo_shell", {100 + 24 + 100, 600}},
+    {"demo_lantern", {100 + 24 + 100, 626}},
+    {"demo_gong", {100 + 24 + 100, 652}},
+    {"demo_vase", {100 + 24 + 200 + 100, 600}},
+}};
 
 // A list laid out as the play screen's list of objects to find: at (100, 600), its row template 24 to the
 // right of it, three rows of 26 in a column and the columns 200 apart; four objects listed.
@@ -36,10 +50,9 @@
         list.maxInColumn = 3;
         list.widthStep = 200.0f;
         list.AttachChildInterface(5, &rows);
-        const std::array<const char*, 4> names = {"demo_shell", "demo_lantern", "demo_gong", "demo_vase"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            descs[i].name = names[i];
-            descs[i].type = std::string(names[i]).substr(5);
+        for (size_t i = 0; i < kListed.size(); ++i) {
+            descs[i].name = kListed[i].name;
+            descs[i].type = descs[i].name.substr(5);
             list.AddRowWithTag(std::wstring(descs[i].type.begin(), descs[i].type.end()),
                                reinterpret_cast<intptr_t>(&descs[i]), nullptr, 1);
         }
@@ -48,32 +61,42 @@
         list.AttachChildInterface(-1, nullptr);
         EngineTest::TearDown();
     }
-    std::array<THidingObjectDesc, 4> descs;
+    std::array<THidingObjectDesc, kListed.size()> descs;
     CInterface rows;
     CBaseListBox list;
 };
 
 TEST_F(ListRowObjects, ARowIsFoundByTheNameOfItsObject) {
-    // The middle of the row's column at the row's top, on the screen; (0, 0) for an object not listed.
-    const struct {
-        const char* name;
-        qelVector at;
-    } cases[] = {
-        {"demo_shell", {100 + 24 + 100, 600}},
-        {"demo_lantern", {100 + 24 + 100, 626}},
-        {"demo_gong", {100 + 24 + 100, 652}},
-        {"demo_vase", {100 + 24 + 200 + 100, 600}},
-        {"demo_door", {0, 0}},
-        {"shell", {0, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.GetRowPosByObjectName(c.name), c.at) << c.name;
+    for (const ListedRow& row : kListed)
+        EXPECT_EQ(list.GetRowPosByObjectName(row.name), row.at) << row.name;
+    // (0, 0) for an object not listed; a row's text is not its object's name.
+    for (const char* name : {"demo_door", "shell"})
+        EXPECT_EQ(list.GetRowPosByObjectName(name), qelVector(0.0f, 0.0f)) << name;
+}
 
-    // A row past the visible rows is not looked at; the scroll moves the rows.
-    list.maxVisible = 3;
-    EXPECT_EQ(list.GetRowPosByObjectName("demo_vase"), qelVector(0.0f, 0.0f));
-    list.scrollOffset = 20.0f;
-    EXPECT_EQ(list.GetRowPosByObjectName("demo_lantern"), qelVector(224.0f, 606.0f));
+TEST_F(ListRowObjects, ARowPastTheVisibleRowsIsNotLookedAt) {
+    // The limits fall inside the first column, at its end and past it.
+    for (size_t limit = 1; limit <= kListed.size(); ++limit) {
+        list.maxVisible = static_cast<int>(limit);
+        for (size_t i = 0; i < kListed.size(); ++i) {
+            const qelVector at = i < limit ? kListed[i].at : qelVector(0.0f, 0.0f);
+            EXPECT_EQ(list.GetRowPosByObjectName(kListed[i].name), at)
+                << kListed[i].name << " with " << limit << " visible";
+        }
+    }
+}
+
+TEST_F(ListRowObjects, TheScrollMovesTheRows) {
+    // The second and the third row, which stay below the list's top at both offsets.
+    for (const int limit : {-1, 3}) {
+        list.maxVisible = limit;
+        for (const float scroll : {5.0f, 20.0f}) {
+            list.scrollOffset = scroll;
+            for (const ListedRow& row : {kListed[1], kListed[2]})
+                EXPECT_EQ(list.GetRowPosByObjectName(row.name), row.at - qelVector(0.0f, scroll))
+                    << row.name << " scrolled by " << scroll << ", limit " << limit;
+        }
+    }
 }
 
 } // namespace
